Several tests of the organise form take more than one step, and some later checks can be met by what another step produced. A posted form may be an earlier press's post, a log line may belong to an earlier edit, and the workout picker's late-reply case passes even if the late reply is applied. Judge these steps on their own results. Also check that a race created after a promoted group ride posts a plain race's keys, that a second refusal clears the laps and time marks, and that a form refused twice can still be accepted.

These tests drive one app through several steps, and the helpers they read from are cumulative. Posted() gives the latest post to "race" in the whole test, and h.Logged searches every line captured so far. A check placed after the second or third step can therefore be answered by an earlier one. The tests can still pass, but some of their checks prove less than they appear to.

The picker case is the clearest. The test sets libraryDelay to 0.5, presses the library tab, advances 0.1 seconds and then asks for the uploads. The fixture reads the delay when a request arrives, so both replies wait the same 0.5 seconds. Counted from the press, the library's reply lands at about 0.5 and the uploads' reply at about 0.6.

That order defeats the purpose of the case. Suppose the picker wrongly applied the library's reply. It would show the workout with id 1 for roughly a tenth of a second, and then the uploads' reply would replace it with id 2. The test looks only after another full second, finds one workout with id 2 and passes. A picker that drops the late reply and one that applies it give the same result.

The order that matters is the other one, where the uploads overtake the library. With no delay on the second request, the uploads land at about 0.1 and the library's reply still lands at 0.5, now last. A picker that applied it would end on id 1, and the existing check for id 2 would fail. I only have to change libraryDelay between the two requests, because the first one has already taken its 0.5.

I keep the equal-delay order as the first pass of a small table, so nothing that is checked today gets lost. The second pass has the uploads overtake, and the third does the same with an empty library. An empty list has its own visible effect, the NoLibraryNote node, and a late empty reply could bring that note up over the uploads. The loop therefore also expects the note to stay hidden. This relies on the picker ignoring the whole reply of a tab that was left, which is evidently what the present case is meant to show.

The loop changes two fixture fields that the next lines rely on, since they press the library tab again and expect a workout there. I save the scripted replies before the loop and restore them afterwards, and I set libraryDelay back to 0.5. The rest of the test then starts from the same state as it does now.

The time-zone loop has the same weakness in a milder form. ASSERT_NE(Posted(), nullptr) means something in the first pass only, because from then on an earlier post satisfies it. If a later press sent nothing, the comparison would read the previous pass's timezone and report a wrong offset, when the real fault is a form that was never sent. Counting the posts to "race" before and after Create() makes the failure say what actually happened.

I compare against the count taken just before the press instead of writing a fixed total. The check then does not depend on how many passes came before it. I considered a helper that presses and asserts, but Create and Posted are members of the shared fixture, so it would belong there too, away from the tests that use it. Three plain lines at each place are easier to follow.

The key-order test creates three events. The second is a promoted group ride with a workout and a chosen scene, and the third is a race again. Both later events get the count check, because everything read after them goes through Posted() or PostedKeys(). For the third event the laps are checked right after the press, but its full key list is not, although the first race's list is the obvious expectation.

I give that first list a name and compare the third post with it. The third event is a race on a standard road, as the first one is, so the same keys in the same order should go out, without any key that belongs to the group ride. I also check that type is "0" and private is "1". The group ride switched the promotion on, so these values show that the new form does not inherit its kind or its promotion.

The refusal test posts twice and checks the number of posts only at its very end, after it has already read workout_id from Posted(). If the second press sent nothing, the "77" it reads would come from the first post. Moving the count of 2 directly behind the press, as an assertion, closes that. The second reply names only bots_min_pwr and description, so the laps and time marks belong to the hidden ones as well, next to the name and date marks that are checked already.

The same test stops while the form is still refused, so it never shows that the retained state does its job. I set raceErrors to null, which makes the fixture create the event, and press once more. The third post should still carry workout 77, the app should land on page 2-0 without the wait overlay, the chosen workout should be released, and the first pending reminder should have id 9001. That is what the fixture's successful reply leads to for an event made at the first try, and the two refusals should not change it.

For the bot inputs I clear the log ahead of each edit that is checked for a message. As it stands, the line about the max power input could have been written by any earlier edit in the test. After a clear, typing an empty maximum must log it by itself, and so must the minimum of 600 typed while the maximum is empty. I also check the opposite case: with 600 in place, a maximum of 800 parses, so it should log no max power error and should remain "800".

The points to pin down are therefore that every step I touch is judged on what it produced, and that a late reply is tested while it really is the last one to arrive. No existing expectation is weakened: the final count in the refusal test becomes an earlier and stricter assertion, and the first pass of the picker loop is today's scenario. The new expectations rest on behaviour that the tests already describe, and I expect them to hold for the app as it is, though that still has to be confirmed by running them.

@@ -328,14 +328,21 @@
         }
     }
 
-    // Values that do not parse are left as they are, with a log line.
+    // Values that do not parse are left as they are, with a log line. The log is cleared ahead
+    // of each edit, so that a line found is the one of that edit.
+    h.ClearLogs();
     Type("BotsSection/Content/MaxPower", "");
     EXPECT_TRUE(h.Logged("Error parsing the max power input field!"));
     EXPECT_EQ(Typed("BotsSection/Content/MaxPower"), "");
+    h.ClearLogs();
     Type("BotsSection/Content/MinPower", "600");
     EXPECT_TRUE(h.Logged("Error parsing the min power input field!"));
     EXPECT_EQ(Typed("BotsSection/Content/MinPower"), "600");
+    h.ClearLogs();
     Type("BotsSection/Content/MaxPower", "800");
+    EXPECT_FALSE(h.Logged("Error parsing the max power input field!"));
+    EXPECT_EQ(Typed("BotsSection/Content/MaxPower"), "800");
+    h.ClearLogs();
     Type("BotsSection/Content/Bots", "");
     EXPECT_TRUE(h.Logged("Error parsing the bots input field!"));
 
@@ -411,7 +418,10 @@
         h.platform().clock().SetFixedOffset(c.offset);
         Organise(false);
         ChooseRow("HILL LOOP");
+        const int posts = h.platform().http().CountTo("race");
         Create();
+        // Posted() gives the latest post of the test: this pass must have made one of its own.
+        ASSERT_EQ(h.platform().http().CountTo("race"), posts + 1);
         ASSERT_NE(Posted(), nullptr);
         EXPECT_EQ(Posted()->Form("timezone"), c.posted);
     }
@@ -429,10 +439,11 @@
     const std::string params = *events().raceParams->ParamsJson();
     Create();
     ASSERT_NE(Posted(), nullptr);
-    EXPECT_EQ(PostedKeys(),
-              (Keys{"name", "description", "start_at", "road_id", "start_section", "laps",
-                    "timezone", "private", "bots_random", "type", "banner_link", "bots_num",
-                    "bots_min_pwr", "bots_max_pwr", "params_preset", "params"}));
+    // What a race on a standard road posts, whatever was organised before it.
+    const Keys raceKeys{"name", "description", "start_at", "road_id", "start_section", "laps",
+                        "timezone", "private", "bots_random", "type", "banner_link", "bots_num",
+                        "bots_min_pwr", "bots_max_pwr", "params_preset", "params"};
+    EXPECT_EQ(PostedKeys(), raceKeys);
     const RecordedRequest& race = *Posted();
     EXPECT_EQ(race.Form("name"), "Thursday Crit");
     EXPECT_EQ(race.Form("description"), "Zoe's Race on Col du Test");
@@ -460,7 +471,9 @@
     events().WorkoutSelected(Workout(77, "Sweet spot"));
     Section(3);
     Choose(*events().organizeSceneDropdown.Get(), 1);
-    Create();
+    int posts = h.platform().http().CountTo("race");
+    Create();
+    ASSERT_EQ(h.platform().http().CountTo("race"), posts + 1);
     EXPECT_EQ(
         PostedKeys(),
         (Keys{"name", "description", "start_at", "road_id", "start_section", "laps", "timezone",
@@ -479,7 +492,13 @@
     Organise(false);
     ChooseRow("COAST FLAT");
     Input("DetailsSection/Content/Laps").SetText("7");
-    Create();
+    posts = h.platform().http().CountTo("race");
+    Create();
+    ASSERT_EQ(h.platform().http().CountTo("race"), posts + 1);
+    // A race again: none of the group ride's keys, nor its kind, nor its promotion.
+    EXPECT_EQ(PostedKeys(), raceKeys);
+    EXPECT_EQ(Posted()->Form("type"), "0");
+    EXPECT_EQ(Posted()->Form("private"), "1");
     EXPECT_EQ(Posted()->Form("laps"), "1");
     // The race parameters' laps follow the road too, not the last race's three.
     EXPECT_NE(Posted()->Form("params").find("\"laps\":\"1\""), std::string::npos)
@@ -576,13 +595,27 @@
     // Sent again, the workout goes again; the marks of the last try are cleared first.
     raceErrors = {{"bots_min_pwr", {"Too low"}}, {"description", {"Too long"}}};
     Create();
+    ASSERT_EQ(h.platform().http().CountTo("race"), 2);
     EXPECT_TRUE(h.IsShown(Form("DetailsSection/Content/DescriptionError")));
     EXPECT_EQ(Posted()->Form("workout_id"), "77");
     EXPECT_FALSE(h.IsShown(Form("DetailsSection/Content/NameError")));
+    EXPECT_FALSE(h.IsShown(Form("DetailsSection/Content/LapsError")));
     EXPECT_FALSE(h.IsShown(Form("DetailsSection/Content/DateError")));
+    EXPECT_FALSE(h.IsShown(Form("DetailsSection/Content/TimeError")));
     EXPECT_TRUE(events().organizeErrorMinPower->GetNode().ActiveSelf());
     EXPECT_FALSE(events().organizeErrorMaxPower->GetNode().ActiveSelf());
-    EXPECT_EQ(h.platform().http().CountTo("race"), 2);
+
+    // Accepted at last: the refusals hold nothing back, and the workout is let go only now.
+    raceErrors = nullptr;
+    Create();
+    ASSERT_EQ(h.platform().http().CountTo("race"), 3);
+    EXPECT_EQ(Posted()->Form("workout_id"), "77");
+    EXPECT_EQ(CurrentPage(), "2-0");
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Player::MenuSelectedWorkout, nullptr);
+    const auto notes = h.platform().notifications().pending();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].id, 9001);
 }
 
 // Without a road there is nothing to post.
@@ -658,15 +691,33 @@
     const json steady = json::array({{{"duration", 600}, {"power", 0.7}}});
     library = {{"library", {{{"id", 1}, {"name", "Library one"}, {"intervals", steady}}}},
                {"uploads", {{{"id", 2}, {"name", "Upload one"}, {"intervals", steady}}}}};
+    const json both = library;
+    struct Late {
+        const char* what;
+        double uploadsDelay;  // the library's reply takes 0.5
+        bool emptyLibrary;
+    };
+    const Late lates[] = {{"the library lands first", 0.5, false},
+                          {"the library lands last", 0, false},
+                          {"an empty library lands last", 0, true}};
+    for (const Late& late : lates) {
+        SCOPED_TRACE(late.what);
+        if (late.emptyLibrary) library["library"] = json::array();
+        libraryDelay = 0.5;
+        h.Press(Picker("LibraryTab"));
+        h.Advance(0.1);
+        // The wait overlay takes taps meanwhile: the tab changes as the app would change it.
+        libraryDelay = late.uploadsDelay;
+        events().getUploadsWorkouts();
+        h.Advance(1.0);
+        // Neither the library's workouts nor its note for an empty list reach the uploads.
+        ASSERT_EQ(events().pickerWorkouts->size(), 1u);
+        EXPECT_EQ((*events().pickerWorkouts)[0]->id, 2);
+        EXPECT_FALSE(h.IsShown(Picker("NoLibraryNote")));
+        EXPECT_FALSE(Waiting());
+    }
+    library = both;
     libraryDelay = 0.5;
-    h.Press(Picker("LibraryTab"));
-    h.Advance(0.1);
-    // The wait overlay takes taps meanwhile: the tab changes as the app would change it.
-    events().getUploadsWorkouts();
-    h.Advance(1.0);
-    ASSERT_EQ(events().pickerWorkouts->size(), 1u);
-    EXPECT_EQ((*events().pickerWorkouts)[0]->id, 2);
-    EXPECT_FALSE(Waiting());
     h.Press(Picker("LibraryTab"));
     h.Advance(1.0);
     ASSERT_EQ(events().pickerWorkouts->size(), 1u);
